The operand code has three token readers, but the tests check two: `LookupLabel` has no coverage here. A label that resolves to the wrong address, or a failure with the wrong message, would go unnoticed in these tests. Please cover known labels in different letter case, a label at address 0, names that merely resemble a known label, and a missing token, checking the result, the address of a found label and the error text. The tests that work with the error text or the label table should also leave neither changed for whatever runs after them.

The opening comment says that the tests check two token readers, `ParseNumber` and `ParseVariable`. The operand header declares a third one, `LookupLabel`, which takes a token and writes an address through a reference. Its contract has three outcomes: true with the label's address, false with "no label" for a null token, and false with "label not found" for an unknown name. A mix-up between those two messages, or a wrong address, would pass these tests today.

`LookupLabel` differs from the other two readers because it depends on the global `LabelTable`, which is a pointer to a `TStringList`. A test therefore has to supply a table before it calls the function. I do not want to rely on the pointer being set already, and adding names to whatever table it points to would leak labels into other tests. Each test should own a fresh list, point the global at it, and put the previous pointer back at the end.

The error text has a milder form of the same problem. The second `ParseNumber` test copies "earlier" into `ErrorText` to show that a successful parse keeps it, and nothing in the visible start of that test arranges any cleanup. Because `ParseNumber` never clears the buffer, a later test that expects an empty message without clearing it first could see that text. Since the new tests need scoped handling of one global anyway, the same object can look after both.

I use a small RAII class, `ScopedOperandState`. Its constructor remembers the current `LabelTable`, installs its own empty list and empties `ErrorText`. Its destructor restores the pointer and empties `ErrorText` again. It does not bring back an older message, because an empty buffer is the useful starting point for the next test. Copying is deleted, since two copies would both restore the pointer, and one copy's list could be left behind in the global.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, so keeping the `ParseNumber` suite name would need a class or alias of that name next to the function `corvac::ParseNumber`. GoogleTest also requires all tests of one suite to share the same fixture class, which would tie this file to any other that uses the same suite name. A local object keeps the plain `TEST` form and the existing test names. The destructor also runs when a fatal assertion returns early from the test body.

The `ParseNumber` table loop currently empties `ErrorText` by hand before each call and compares the buffer afterwards. The label table needs the same sequence, so I put it into `TakeMessage`, which returns the current message as a `std::string` and empties the buffer. The first row starts empty because of the constructor, and every later row starts empty because the row before it took its message. The return value and the message are still compared in each row, so the check is as strict as before. The comparison becomes `EXPECT_EQ`, because one side is now a `std::string` and the comparison is still by content.

Take the token `2B` in that loop as an example. Under the present lines the buffer is emptied, the parse returns -1 and the comparison reads "wrong bin format" from `ErrorText`, where it stays until the next row clears it. Under the new lines the parse gives the same -1 and `TakeMessage` returns the same "wrong bin format", but the buffer is empty as soon as the row is done. If `12` came next, it would return 12 and the message taken would be empty.

For the labels I register `loop` at 7, `Start` at 0 and `end` at 95. The last one is the highest word address of a program memory of 96 words. Address 0 matters because an implementation that treated zero as "not found" would fail on it. `TStringList` compares names without regard to letter case, so `LOOP` must give 7 and `start` must give 0. It compares whole names, so `loo` and `loops` must both be rejected, which catches a prefix match in either direction.

The present tests give no result at all for a token such as `LOOP`, because they never call the function. With the new table, `LookupLabel("LOOP", address)` has to return true, change `address` from -1 to 7 and leave the message empty. A null token has to return false with "no label", while `loops` has to return false with "label not found". Setting `address` to -1 before each call ensures that a lookup which returns true without storing anything fails, even for the label at 0.

The contract does not say what happens to `address` when the lookup fails, so I compare it only for found labels. Pinning it in the other rows would turn an implementation detail into a promise. A null token would be streamed into a failure message as "(null)", so the loop picks the substitute text "(none)" first. Finally, the opening comment has to name three readers and say that `LookupLabel` also reports through `ErrorText`, and the list header should be included directly because the test code now uses `TStringList` itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the two token readers of the operand code against tables of results. ParseNumber reports
- * through both its return value and the global ErrorText, so the tests look at both. ParseVariable
- * is checked by its return value alone.
+ * Checks the three token readers of the operand code against tables of results. ParseNumber and
+ * LookupLabel report through both their results and the global ErrorText, so the tests look at
+ * both. ParseVariable is checked by its return value alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,40 @@
 
 #include "assembler/assembler_state.h"
 #include "assembler/operands.h"
+#include "rtl/string_list.h"
 
 namespace {
 
+// Starts a test with an empty message and an empty label table of its own. The end of the scope
+// empties the message and puts the previous label table back, so later tests see neither.
+class ScopedOperandState {
+ public:
+  ScopedOperandState() : previous_labels_(corvac::LabelTable) {
+    corvac::LabelTable = &labels;
+    corvac::ErrorText[0] = '\0';
+  }
+  ScopedOperandState(const ScopedOperandState&) = delete;
+  ScopedOperandState& operator=(const ScopedOperandState&) = delete;
+  ~ScopedOperandState() {
+    corvac::LabelTable = previous_labels_;
+    corvac::ErrorText[0] = '\0';
+  }
+
+  // Returns the current message and empties it for the next call under test.
+  std::string TakeMessage() {
+    std::string message = corvac::ErrorText;
+    corvac::ErrorText[0] = '\0';
+    return message;
+  }
+
+  TStringList labels;
+
+ private:
+  TStringList* previous_labels_;
+};
+
 TEST(ParseNumber, TableOfTokens) {
+  ScopedOperandState state;
   struct Case {
     const char* token;
     int value;
@@ -63,14 +93,14 @@
     // ParseNumber changes the token in place, so it needs a writable copy of the literal.
     char token[64];
     std::snprintf(token, sizeof token, "%s", c.token);
-    // A successful parse leaves an old message standing, so each row starts with an empty one.
-    corvac::ErrorText[0] = '\0';
     EXPECT_EQ(corvac::ParseNumber(token), c.value) << c.token;
-    EXPECT_STREQ(corvac::ErrorText, c.message) << c.token;
+    // A successful parse leaves an old message standing, so each row takes its own away.
+    EXPECT_EQ(state.TakeMessage(), c.message) << c.token;
   }
 }
 
 TEST(ParseNumber, TurnsTheTokenToUpperCaseAndKeepsAnEarlierMessage) {
+  ScopedOperandState state;
   char token[] = "0fh";
   std::strcpy(corvac::ErrorText, "earlier");
   EXPECT_EQ(corvac::ParseNumber(token), 15);
@@ -91,4 +121,36 @@
   }
 }
 
+TEST(LookupLabel, KnownAndUnknownNames) {
+  ScopedOperandState state;
+  state.labels.AddObject("loop", 7);
+  state.labels.AddObject("Start", 0);
+  state.labels.AddObject("end", 95);
+  struct Case {
+    const char* token;
+    bool found;
+    int address;  // compared for found labels only
+    const char* message;
+  };
+  // The table ignores letter case but compares whole names, so loo and loops are unknown.
+  const Case cases[] = {
+      {"loop", true, 7, ""},
+      {"LOOP", true, 7, ""},
+      {"start", true, 0, ""},
+      {"end", true, 95, ""},
+      {"loo", false, -1, "label not found"},
+      {"loops", false, -1, "label not found"},
+      {nullptr, false, -1, "no label"},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.token ? c.token : "(none)";
+    int address = -1;
+    EXPECT_EQ(corvac::LookupLabel(c.token, address), c.found) << name;
+    if (c.found) {
+      EXPECT_EQ(address, c.address) << name;
+    }
+    EXPECT_EQ(state.TakeMessage(), c.message) << name;
+  }
+}
+
 }  // namespace
